CatmullClarkStep and LoopStep do all their work on the calling thread, so subdividing a mesh of tens of thousands of faces keeps one core busy while the others sit idle. On a large mesh both steps should use the processor's other cores, both for computing the new points and for writing the polygons. The result must stay what it is today: the same points, planes and polygon order, and null when record memory runs out. Small meshes should still be handled entirely on the calling thread, and a step must still finish if the system refuses to start a thread.

Both steps are a sequence of plain loops. CatmullClarkStep computes a point per face, then a point per edge, then a point per vertex, and then writes quads. LoopStep does the same without the face points and writes triangles. Each loop runs from zero to its count on the thread that called the step, so the time grows with the mesh however many cores are free.

The loops are already in good shape for sharing. An edge point reads old positions and, for Catmull-Clark, face points that the previous loop has finished, and it writes only its own element of `edgePt`. A vertex point writes only `vertexPt[v]`. The face loop also fills `face[c]`, but only for the corners between `M.FaceStart[f]` and `M.FaceStart[f + 1]`, and those belong to one face. Two threads on different faces, edges or vertices therefore never write the same element.

Writing the polygons looks sequential, because they form one linked list, but the interface already points the other way. `WriteFaces` receives `CellsBefore(f)`, the cell at which face f's records start, and today it calls it only with the total. `TakeRecordRuns` is documented as handing cells out in the order a single writer would use, precisely so that several threads can fill parts of one list. What is missing is a `Writer` that can start in the middle of the runs, and a way to join the parts.

I add one helper, `ForRanges`, that cuts a count into consecutive ranges, starts a thread for each range but the first, runs the first itself and joins the rest. A second helper, `ForEach`, sits on top of it for loops that need nothing per range. The face, edge and Catmull-Clark vertex loops then keep their bodies as they are, except that `continue` becomes `return`, since the body is now a function called per item.

I keep the passes one after another, with a join between them, rather than giving each thread its own portion of the whole step. The edge points need the face points on both sides of the edge, and the vertex points need those of every face around the vertex, so such a portion would have to wait for its neighbours anyway. A join after each pass is the simplest correct barrier. Its price is a few extra thread starts per step, which is why a range must be large before it gets a thread.

The threshold is `kItemsPerThread`, 16384, and the number of ranges is the count divided by it, held between 1 and the processor's thread count, itself capped at 8. Take a closed triangle mesh of genus one with 50000 faces, 75000 edges and 25000 vertices, on a machine with at least four hardware threads. Today every loop runs on the caller. Afterwards the edge pass uses four ranges, the writing uses three, and the vertex pass, where 25000 / 16384 is 1, stays on the caller.

For that same mesh the three face ranges start at 0, 16667 and 33334 and the last ends at 50000; the remainder of 2 goes one face each to the first two ranges. LoopStep takes sixteen cells per face, so the writers start at cells 0, 266672 and 533344 of 800000. The single writer of today reaches exactly those cells when it arrives at those faces. The records therefore land in the same memory, and the list can still be freed in address order.

The `Writer` constructor now takes a cell number besides the runs. It steps over whole runs while the number is at least the run's length, then sets `At` and `Left` for the remainder. With two runs of ten cells and a start at cell 12 it ends up in the second run, two cells in, with eight left. A start at cell 10 gives the beginning of the second run, and a start at 0 gives what the constructor does now.

Each range leaves a `Segment` with its head and tail, and after the join I link them in range order, skipping the unused entries of the array. The resulting list has the order of the faces, as it does today. Freeing on failure also stays as it is: if `VPGenPOLYObject` returns null, the whole joined list goes to `VPFreePolygonList`.

The one piece of shared mutable state is `LoopWeights`. Its `Of` hands back a reference and takes no lock, and the comment at its use says each valence is worked out once, so it evidently remembers what it has found. One object used by several threads would be a data race. I considered a lock, but that would put contention on every vertex whose valence is not six. Instead the Loop vertex pass uses `ForRanges` directly and creates one `LoopWeights` per range, so a valence is computed at most a few times more than now. The comment there has to say so.

Starting a thread can fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. A step that works today must not start failing for that reason. `ForRanges` therefore catches the exception, remembers how many threads did start, and runs the remaining ranges itself before joining. The loop bodies only index arrays that are already sized, so they have no reason to throw on a worker.

The callers I know of use the thread's own mesh from `ThreadIndexMesh`, which suggests steps may run on several threads at once. That remains possible, because the workers touch only the mesh that was passed in and the cells already taken, and never call `ThreadIndexMesh` or the pool. Several large steps at once may start more threads than there are cores. The cap of 8 bounds that per step, and I accept it.

Small inputs see no threads at all. A cube has 6 faces, 12 edges and 8 vertices, so every count divided by 16384 is 0 and is raised to one range. The caller computes all 26 points and writes 24 quads into 120 cells, just as now. A mesh with one enormous polygon among many small ones is split by face and not by corner, so its ranges can be uneven; that costs balance, not correctness.

Tests should pin equality rather than speed. A grid or torus with well over 32768 faces, one with a border and one closed, should give bit-for-bit the coordinates, planes and order of a plain reference computation for both steps. Polygons at the joints may be grouped differently inside the writer, and the planes are probably computed identically in any grouping, so comparing them exactly is worthwhile. A triangle mesh with mixed valences should be among the inputs, and the list should be walked to its end to confirm the polygon count. Running the large cases under a thread sanitizer would confirm that the ranges share nothing they write.

@@ -1,7 +1,10 @@
 // Catmull-Clark and Loop subdivision on flat index arrays. CGAL's hosts
 // insert vertices and edges into a half-edge structure one by one; here the
 // new points come from the old mesh alone, so each step is a few linear
-// passes and the polygons are written straight from the arrays.
+// passes and the polygons are written straight from the arrays. On a large
+// mesh each pass of a step is shared among threads, a range of the faces,
+// edges or vertices to each; the points, the polygons and their order are
+// those that one thread would give.
 #include "subdiv_mesh.h"
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,6 +31,62 @@
 {
 
 using P3 = std::array<double, 3>;
+
+// A pass gets one thread for each this many faces, edges or vertices: large
+// enough that starting a thread stays small beside its work.
+constexpr size_t kItemsPerThread = 16384;
+// The most threads of one pass, the calling one included.
+constexpr size_t kMaxThreads = 8;
+
+// The number of ranges that Items are cut into, 1 .. kMaxThreads.
+inline size_t RangeCount(size_t Items)
+{
+    // (hardware_concurrency may be 0: not known.)
+    static const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    return std::clamp<size_t>(Items / kItemsPerThread, 1, most);
+}
+
+// The first item of range R of Ranges; R = Ranges gives Items. The ranges
+// differ by one item at most.
+inline size_t RangeStart(size_t Items, size_t Ranges, size_t R)
+{
+    return Items / Ranges * R + std::min(R, Items % Ranges);
+}
+
+// Calls Body(r, first, last) for consecutive ranges first .. last - 1 that
+// make up 0 .. Items - 1, r = 0, 1, .. their numbers (below kMaxThreads):
+// range 0 on the calling thread, the others each on a thread of its own.
+// Returns when all are done. Body must not throw, and two ranges must not
+// write the same element.
+template <class BodyFn> void ForRanges(size_t Items, const BodyFn &Body)
+{
+    const size_t ranges = RangeCount(Items);
+    const auto run = [&Body, Items, ranges](size_t R) {
+        Body(R, RangeStart(Items, ranges, R), RangeStart(Items, ranges, R + 1));
+    };
+    std::array<std::thread, kMaxThreads> threads;
+    size_t started = 1;
+    try {
+        for (; started < ranges; started++)
+            threads[started] = std::thread(run, started);
+    } catch (const std::exception &) {
+        // No more threads to be had: the ranges left are done here.
+    }
+    run(0);
+    for (size_t r = started; r < ranges; r++)
+        run(r);
+    for (size_t r = 1; r < started; r++)
+        threads[r].join();
+}
+
+// Calls Body(i) for each i < Items, in ranges as ForRanges.
+template <class BodyFn> void ForEach(size_t Items, const BodyFn &Body)
+{
+    ForRanges(Items, [&Body](size_t, size_t First, size_t Last) {
+        for (size_t i = First; i < Last; i++)
+            Body(i);
+    });
+}
 
 // Open-addressing table of positions: -0.0 and 0.0 weld, as they compare.
 // Each slot holds its position beside its index, so that a lookup reads one
@@ -313,9 +374,14 @@
 template <int N> class Writer
 {
   public:
-    explicit Writer(const std::vector<vorn::pool::CellRun> &Runs)
-        : Run(Runs.data()), At(Run->First), Left(Run->Length)
-    {
+    // Writes from cell First of Runs on, so that several writers can each
+    // fill a part of the same cells.
+    Writer(const std::vector<vorn::pool::CellRun> &Runs, size_t First) : Run(Runs.data())
+    {
+        for (; First >= static_cast<size_t>(Run->Length); Run++)
+            First -= static_cast<size_t>(Run->Length);
+        At = Run->First + First * vorn::pool::kCellSize;
+        Left = Run->Length - static_cast<int>(First);
     }
     void Polygon(const P3 *const (&Corners)[N])
     {
@@ -405,20 +471,33 @@
 // The polygons of N corners that Emit(f, writer) writes for each face
 // f < Faces, face f's records starting at cell CellsBefore(f) of the output;
 // every cell is taken first, a block's fresh cells at a time (one lock
-// each). Null when memory runs out.
+// each). The faces are written in ranges, each by a writer of its own into
+// the very cells that a single writer would have used for them; Emit is
+// called from several threads at once. Null when memory runs out.
 template <int N, class CellsFn, class EmitFn>
 VPObjectStruct *WriteFaces(size_t Faces, const CellsFn &CellsBefore, const EmitFn &Emit)
 {
     std::vector<vorn::pool::CellRun> runs;
     if (!vorn::pool::TakeRecordRuns(CellsBefore(Faces), runs))
         return nullptr;
-    Writer<N> out(runs);
-    for (size_t f = 0; f < Faces; f++)
-        Emit(f, out);
-    VPPolygonStruct *head = out.Written().Head;
-    VPObjectStruct *obj = head == nullptr ? nullptr : VPGenPOLYObject(head);
+    std::array<Segment, kMaxThreads> parts;
+    ForRanges(Faces, [&runs, &parts, &CellsBefore, &Emit](size_t R, size_t First, size_t Last) {
+        Writer<N> out(runs, CellsBefore(First));
+        for (size_t f = First; f < Last; f++)
+            Emit(f, out);
+        parts[R] = out.Written();
+    });
+    // The parts linked in the order of their faces.
+    Segment all;
+    for (const Segment &part : parts) {
+        if (part.Head == nullptr)
+            continue;
+        (all.Tail != nullptr ? all.Tail->Pnext : all.Head) = part.Head;
+        all.Tail = part.Tail;
+    }
+    VPObjectStruct *obj = all.Head == nullptr ? nullptr : VPGenPOLYObject(all.Head);
     if (obj == nullptr)
-        VPFreePolygonList(head);
+        VPFreePolygonList(all.Head);
     return obj;
 }
 
@@ -623,7 +702,8 @@
     edgePt.resize(ne);
     vertexPt.resize(nv);
     face.resize(M.Corner.size());
-    for (size_t f = 0; f < nf; f++) {
+    // Each pass reads only what the passes before it have finished.
+    ForEach(nf, [&M, &facePt, &face](size_t f) {
         P3 s = {0, 0, 0};
         for (int c = M.FaceStart[f]; c < M.FaceStart[f + 1]; c++) {
             s = Add(s, M.P[static_cast<size_t>(M.Corner[static_cast<size_t>(c)])]);
@@ -631,8 +711,8 @@
         }
         const double n = M.FaceStart[f + 1] - M.FaceStart[f];
         facePt[f] = {s[0] / n, s[1] / n, s[2] / n};
-    }
-    for (size_t i = 0; i < ne; i++) {
+    });
+    ForEach(ne, [&M, &facePt, &edgePt, &face](size_t i) {
         const EdgeRec &r = M.Edges[i];
         const P3 &p1 = M.P[static_cast<size_t>(r.A)], &p2 = M.P[static_cast<size_t>(r.B)];
         P3 &e = edgePt[i];
@@ -644,14 +724,14 @@
             e = {(p1[0] + p2[0] + f1[0] + f2[0]) / 4, (p1[1] + p2[1] + f1[1] + f2[1]) / 4,
                  (p1[2] + p2[2] + f1[2] + f2[2]) / 4};
         }
-    }
-    for (size_t v = 0; v < nv; v++) {
+    });
+    ForEach(nv, [&M, &facePt, &vertexPt, &face](size_t v) {
         const int b = M.OutStart[v], e = M.OutStart[v + 1];
         if (b == e)
-            continue;
+            return;
         if (M.BorderPrev[v] >= 0) {
             vertexPt[v] = BorderVertexPoint(M, v);
-            continue;
+            return;
         }
         const P3 &s = M.P[v];
         P3 q = {0, 0, 0}, r = {0, 0, 0};
@@ -665,7 +745,7 @@
         const double n = e - b;
         for (size_t i = 0; i < 3; i++)
             vertexPt[v][i] = (q[i] / n + 2 * (r[i] / n) + s[i] * (n - 3)) / n;
-    }
+    });
     // A polygon and its four vertices for each corner.
     const auto cellsBefore = [&M](size_t f) { return 5 * static_cast<size_t>(M.FaceStart[f]); };
     return WriteFaces<4>(nf, cellsBefore, [&M, &vertexPt, &edgePt, &facePt](size_t f, Writer<4> &Out) {
@@ -691,7 +771,7 @@
     const auto opposite = [&M](int C) {
         return M.Corner[static_cast<size_t>(C % 3 == 0 ? C + 2 : C - 1)];
     };
-    for (size_t i = 0; i < ne; i++) {
+    ForEach(ne, [&M, &edgePt, &opposite](size_t i) {
         const EdgeRec &r = M.Edges[i];
         const P3 &p1 = M.P[static_cast<size_t>(r.A)], &p2 = M.P[static_cast<size_t>(r.B)];
         P3 &e = edgePt[i];
@@ -703,32 +783,35 @@
             e = {(3 * (p1[0] + p2[0]) + q1[0] + q2[0]) / 8, (3 * (p1[1] + p2[1]) + q1[1] + q2[1]) / 8,
                  (3 * (p1[2] + p2[2]) + q1[2] + q2[2]) / 8};
         }
-    }
-    // Loop's weights by valence, each worked out once: a cosine and three
-    // divisions per vertex were a tenth of the step on meshes whose
-    // valences are not six.
-    LoopWeights weights;
-    for (size_t v = 0; v < nv; v++) {
-        const int b = M.OutStart[v], e = M.OutStart[v + 1];
-        if (b == e)
-            continue;
-        if (M.BorderPrev[v] >= 0) {
-            vertexPt[v] = BorderVertexPoint(M, v);
-            continue;
-        }
-        const P3 &s = M.P[v];
-        P3 r = {0, 0, 0};
-        for (int k = b; k < e; k++)
-            r = Add(r, M.P[static_cast<size_t>(M.Out[static_cast<size_t>(k)].Target)]);
-        const int n = e - b;
-        if (n == 6) {
-            vertexPt[v] = {(10 * s[0] + r[0]) / 16, (10 * s[1] + r[1]) / 16, (10 * s[2] + r[2]) / 16};
-        } else {
-            const LoopWeights::Pair &k = weights.Of(n);
-            const double sw = k.Self, w = k.Sum;
-            vertexPt[v] = {(sw * s[0] + r[0]) / w, (sw * s[1] + r[1]) / w, (sw * s[2] + r[2]) / w};
-        }
-    }
+    });
+    // Loop's weights by valence, each worked out once in a range: a cosine
+    // and three divisions per vertex were a tenth of the step on meshes
+    // whose valences are not six. Looking a weight up may store it, so each
+    // range has a table of its own.
+    ForRanges(nv, [&M, &vertexPt](size_t, size_t First, size_t Last) {
+        LoopWeights weights;
+        for (size_t v = First; v < Last; v++) {
+            const int b = M.OutStart[v], e = M.OutStart[v + 1];
+            if (b == e)
+                continue;
+            if (M.BorderPrev[v] >= 0) {
+                vertexPt[v] = BorderVertexPoint(M, v);
+                continue;
+            }
+            const P3 &s = M.P[v];
+            P3 r = {0, 0, 0};
+            for (int k = b; k < e; k++)
+                r = Add(r, M.P[static_cast<size_t>(M.Out[static_cast<size_t>(k)].Target)]);
+            const int n = e - b;
+            if (n == 6) {
+                vertexPt[v] = {(10 * s[0] + r[0]) / 16, (10 * s[1] + r[1]) / 16, (10 * s[2] + r[2]) / 16};
+            } else {
+                const LoopWeights::Pair &k = weights.Of(n);
+                const double sw = k.Self, w = k.Sum;
+                vertexPt[v] = {(sw * s[0] + r[0]) / w, (sw * s[1] + r[1]) / w, (sw * s[2] + r[2]) / w};
+            }
+        }
+    });
     // Four triangles of four records for each face.
     const auto cellsBefore = [](size_t f) { return 16 * f; };
     return WriteFaces<3>(nf, cellsBefore, [&M, &vertexPt, &edgePt](size_t f, Writer<3> &Out) {
